When a caller passes its own title to list2_to_html, the title line shows that title and the report's file name is dropped. A reader of the finished page then cannot tell which report file it was made from. Let a navigation template show that name in its final piece: wherever the final piece holds "_REPORT_FILE_", the document should show the report's file name without its directory, whether or not a title was given. Names containing characters such as "&" or "<" must display correctly. Final pieces without that placeholder, and the title line, must come out as they do today.

In write_document, the report's file name is only a fallback. The title is request.title when that text is not empty, and only otherwise does the code call file_name_of_path on request.report_path. As soon as a caller supplies a title, the file name is not even computed. The project report conversion in link_splitter.cpp passes a title buffer of its own to list2_to_html, so a supplied title is probably the normal case and not an exception.

The final piece is the natural place for a source note, because it is the page's footer. Today pieces.final_block goes straight into files->complete with nothing filled in, so a template author has no way to put anything about the report there. I want one placeholder, "_REPORT_FILE_", that is filled just before that call. Its form follows the tokens the templates already use, such as "_TITLE_" and "_DEST_".

I considered filling the name into the stored piece right after the template is read, but that would be wrong. The pieces live in process_state.nav_html_templates, and a piece that a later template lacks keeps what it held. A name written into the stored final_block could therefore turn up in the document of a different report. The replacement has to work on a copy that lasts for this call only, and the stored piece must keep its placeholder. Reusing "_TITLE_" in the final piece is no better: it would give the title and not the file, and it would change the output of any template that has that text there now.

For the replacement itself I use substitute_placeholder_all, which fill_heading already applies to a std::string with a token and a value. Replacing every occurrence suits a footer that names the file twice, for example in a visible line and in an attribute. The header frame/placeholder.h already arrives through navigation_walk.h, but I include it directly because this file now calls it itself. I add <string_view> for the same reason.

The file name is data going into HTML, so it needs its markup characters written as entities. A name such as "A&lt.rep" would otherwise be displayed with a "<" in it. I convert "&", "<", ">" and the double quote, the last so that the placeholder also works inside a quoted attribute. The conversion walks the name once, character by character, so the "&" of an entity it has just produced is not converted again. All other bytes pass through unchanged, which fits the library's 8-bit texts. The title line keeps receiving its text raw, because its output must not change.

Take report_path "out/A&B.rep", title "Plant 7" and a final piece holding the line "<P>Source: _REPORT_FILE_</P>". Under the present code the title is "Plant 7" and the footer line reaches the document with the literal text "_REPORT_FILE_". Under the new code the title is still "Plant 7" and the footer line becomes "<P>Source: A&amp;B.rep</P>". With a null or empty title, the title is "A&B.rep" both before and after, and the footer gets the same converted name. A final piece without the placeholder is copied and passed on with the same bytes.

The name now has to be known in both title cases, so I take it once as a view into request.report_path and let the title choose between the two views. The caller's buffer is still filled only when it arrived empty, and with the same text. The filled final piece is a temporary that lives until files->complete returns, so the view passed there stays valid. If memory runs out while it is built, the exception leaves write_document before nav_tree.keep(), and the export's guard turns it into result 1 as for any other allocation failure that reaches it.

Tests should pin the footer with a title given and with an empty one, two placeholders in one final piece, and a name with "&" in it. One more should convert two differently named reports in a row, the second with a template that lacks a final piece, and expect the second report's name in the footer. The one visible difference for an existing template arises if its final piece already contains "_REPORT_FILE_" as plain text, which is unlikely. The file's opening comment should mention the name too.

@@ -1,14 +1,16 @@
 // The navigation document of a project report: the marker line, the template's head and title
 // line, the navigation tree, the item links table, every block of the tree walk (collected in
 // the scratch file "leaf.rrr" beside the document while the tree and the table are still being
-// made) and the template's final piece.
+// made) and the template's final piece, which can name the report's file ("_REPORT_FILE_").
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/export_guard.h"
 #include "frame/heap_text.h"
 #include "frame/item_names.h"
 #include "frame/paths.h"
+#include "frame/placeholder.h"
 #include "frame/process_state.h"
 #include "item_document/document_files.h"
 #include "item_document/item_index.h"
@@ -103,6 +105,44 @@
     rl_list earlier_ = 0;
     bool kept_ = false;
 };
+
+// Placeholder of the template's final piece: the report's file name, without its directory.
+constexpr std::string_view report_file_token = "_REPORT_FILE_";
+
+// A text as it must stand in HTML to be shown as it is: the characters of markup as entities.
+std::string as_html_text(std::string_view text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += character;
+        }
+    }
+    return html;
+}
+
+// The final piece with every "_REPORT_FILE_" replaced by the report's name. A copy: the stored
+// piece keeps its placeholder for a later conversion whose template has no final piece.
+std::string filled_final_block(std::string_view final_block, std::string_view report_name)
+{
+    std::string filled(final_block);
+    substitute_placeholder_all(filled, report_file_token, as_html_text(report_name));
+    return filled;
+}
 
 struct document_request {
     const char *report_path;
@@ -141,7 +181,8 @@
     files->document.write("\n");
     // An empty title is the report's file name, which an empty title buffer receives.
     const bool titled = request.title && *request.title;
-    const std::string title = titled ? std::string(request.title) : std::string(file_name_of_path(request.report_path));
+    const std::string_view report_name = file_name_of_path(request.report_path);
+    const std::string title(titled ? std::string_view(request.title) : report_name);
     if (!files->write_head(title)) {
         files->discard_body();
         return template_without_title;
@@ -176,7 +217,7 @@
     lists.release();
     // The scratch file that cannot be read back, or a document that did not reach the disk
     // whole, is a document not written.
-    if (!files->complete(design_table_text, pieces.final_block, {}))
+    if (!files->complete(design_table_text, filled_final_block(pieces.final_block, report_name), {}))
         return file_not_opened;
     nav_tree.keep();
     return document_written;
